Source files saved as UTF-16 with a byte order mark scan as unknown characters and single-letter tokens, so their declarations are lost. Read such files, in either byte order, as the text they hold. Unpaired surrogates may become the replacement character, and a stray last byte may be dropped.

`tokenizeBytes` views the file's bytes as they are, and the only encoding mark it knows is the UTF-8 one in `kByteOrderMark`. The scanner works on single bytes, and its rules turn a byte that no rule matches into an error token with a message. A UTF-16 file therefore falls apart: the two mark bytes match no rule, and the zero half of each ASCII character separates the letters of every word. The file still counts as read, but the parser gets nothing useful from it.

The mark states the encoding unambiguously, so I convert only when the bytes start with FF FE or FE FF. Guessing the encoding from zero bytes would also affect binary files. Teaching the scanner about 16-bit units would touch every lexical rule, whereas UTF-8 is a form it already takes. `tokenizeBytes` receives a mutable `std::string&`, so the helper can replace the content in place, and every route through that function gains the support. Callers will find their buffer rewritten for such input. A second call on the same buffer is harmless, because the UTF-8 result cannot start with either UTF-16 mark.

Take the bytes FF FE 69 00 6E 00 74 00. Today the scanner gets all eight of them, so `i`, `n` and `t` are split by zero bytes and probably come with five unknown-character messages. After the change it gets the three bytes `int`, which is one reserved word. Inside a string literal, the little-endian pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80.

A high surrogate is combined only if a low one follows completely within the buffer; any other surrogate becomes U+FFFD, so the conversion always gives valid UTF-8. An odd last byte is half a unit and is dropped. CR LF pairs come out as the ordinary two bytes, so `CrLf::AsLineFeed` still applies to them. Tests should pin both byte orders against the same text in UTF-8, a surrogate pair in a literal, an unpaired surrogate, an odd length, and a file holding only the mark, which should give no messages.

@@ -42,6 +42,34 @@
 namespace {
 
 std::atomic<std::size_t> g_unknownCharacterLimit{kDefaultUnknownCharacterLimit};
+
+// Rewrites bytes that start with a UTF-16 byte order mark as UTF-8 without the mark; others stay.
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+void utf16ToUtf8(std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t in = 2; in + 1 < bytes.size(); in += 2) {
+        std::uint32_t c = unitAt(in);
+        if ((c & 0xFC00) == 0xD800 && in + 3 < bytes.size() && (unitAt(in + 2) & 0xFC00) == 0xDC00) {
+            in += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(in) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    bytes = std::move(out);
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
 bool tokenizeBytes(std::string& bytes, std::vector<Token>& tokens, const DiagnosticsWriter& diagnostics,
                    std::size_t maxTokens)
 {
+    // The scanner works on single bytes, so text marked as UTF-16 is turned into UTF-8 first.
+    utf16ToUtf8(bytes);
     // A UTF-8 byte order mark at the start says how the file is encoded, as compilers read it: it
     // is no token (three unknown characters before the first declaration would fuse with it).
     std::string_view text(bytes);
